A song card can carry broken addresses when a request after the search brings nothing useful. For QQ Music, a missing stream path leaves the bare host as the audio address, and a song page without the expected picture puts page markup, or a bare folder, into the image address. For Kugou, the song link loses its hash and album id when the play answer lacks them, although the search hit has them. Audio and image should be empty when unknown, and the Kugou link should still identify the song. Complete answers must give the same cards as today.

The searches promise in their header that a later request which fails only leaves the values read from its answer empty. In qqmusic and kugou, some card fields are not plain values from the answer but addresses assembled around such a value. When the value is missing, the fixed part of the address remains, so the field is not empty but wrong.

The audio address in qqmusic is the clearest case. It is "https://" plus QqmusicStreamHost plus "/" plus purl, and purl comes from GetText, which returns the empty text for a missing or non-string value. If the key answer has no purl, the card gets the stream host followed by a single slash. Whoever receives the card is offered an audio address that names no song.

The picture is worse. The code glues "https://", the picture host and "/music/photo_new" in front of whatever music::find returns. By its contract, music::find reads from the beginning of the text when the start marker does not occur. An empty page therefore gives the bare folder address. A page of "<p>Not found</p>" gives the folder address with "<p>Not found</p>" attached, and a real page without a matching image could attach a great deal of markup.

There is a second way for the picture to go wrong. The end marker is "?max_age", and music::find runs to the end of the text when that marker is absent. Take an image whose src ends in "/music/photo_new/a.jpg" and is followed by a closing quote, then "><p>hi</p>". With no "?max_age" anywhere, the present code yields the address with the quote and all the markup behind it. The src attribute ends at its quote, so the quote is the right outer limit, and "?max_age" should only trim what lies inside it.

In kugou, the link to the song page is built from the hash and album_id of the play answer. Suppose the hit has FileHash "AB12" and AlbumID "34", and the play answer holds no data. The link then ends in "/song/#hash=&album_id=", which identifies nothing. Yet the play request has just been made with exactly those two values from the hit. An empty link would satisfy the header's wording, but the song is known, so I prefer to use the values I already have.

I want three small helpers. addressOf joins a fixed front and a path, and returns the empty text if the path is empty. textOr reads a text from an answer and falls back to a given text when the answer has none. pictureIn finds the image on the song page. The first two are each a single decision, and naming them keeps the reason for the empty result beside the code that produces it.

Changing music::find so that it returns nothing when the start is absent would be the other obvious route. Its behaviour is documented in the header, though, and other code may rely on it, so I leave it alone. pictureIn checks for the start marker itself before it calls music::find, which makes the fallback to the beginning of the text unreachable there. It then cuts at the closing quote, drops everything from "?max_age" on, and passes the rest to addressOf. A src that names only the folder, with nothing after it, therefore also counts as no picture.

For the usual page nothing moves. A src of "/music/photo_new/a.jpg?max_age=1" under the picture host gives the address ending in "/a.jpg" under the present code, and the new code gives the same text. With "<p>Not found</p>" as the page, the image becomes empty. With the src that has no "?max_age", the image becomes the clean address ending in "/a.jpg". One odd case remains: a page cut off inside the src attribute has no closing quote, so the text runs to the end of the page, as it does today when the end marker is missing.

In kugou I escape FileHash and AlbumID once, keep them in two locals, and use them both for the play request and as the fallback for the link. The request address is the same text as before. The fallback works per value: a hash or album_id in the play answer still wins, and only a missing one is replaced by the hit's. In the example, the link now ends in "/song/#hash=AB12&album_id=34". If AlbumID is missing from the hit as well, that part stays empty, because nothing knows it.

Audio, title, author and image of the kugou card are read directly from the play answer, so they already come out empty when it fails, which is what the header describes. I do not try to fill the title from the search hit, since I would have to guess how the service names and marks up those members. The qqmusic title and singer come from the hit and are not affected by the later requests.

Callers need no change. The command handler awaits each search with the options and a keyword and gets a Found back, and neither the signatures nor the conditions for having a card are touched. A card with an empty audio or image is probably nothing new for its receiver, because a play answer without its values can already leave the audio empty in kuwo and kugou, and the image in kugou.

Tests should pin the incomplete answers one by one. For qqmusic these are a key answer without purl, an empty song page, a page with no matching image, and an image without "?max_age" followed by more markup. For kugou, I would test a play answer without data and one that has the hash but no album_id. Beside these, a complete answer for each of the two services should still yield exactly the addresses it yields today. If a fixture expects the bare stream host or the bare picture folder, that expectation contradicts the header and has to be checked.

@@ -41,6 +41,18 @@
 // unchanged.
 std::string pathEscape(std::string_view value) {
   return utils::ReplaceAll(vantle::net::QueryEscape(value), "+", "%20");
+}
+
+// An address made of a fixed front and a path read from an answer; empty
+// without the path, since the front alone leads to no song and no picture.
+std::string addressOf(const std::string& front, const std::string& path) {
+  return path.empty() ? std::string() : front + path;
+}
+
+// The text at path in an answer, or fallback when the answer has none there.
+std::string textOr(const Json& answer, std::string_view path, const std::string& fallback) {
+  const std::string text = GetText(answer, path);
+  return text.empty() ? fallback : text;
 }
 
 // JSON text wrapped in a script call: the callback's name and "(" in front,
@@ -49,6 +61,19 @@
                                        std::size_t back) {
   if (answer.size() < front + back) return std::nullopt;
   return answer.substr(front, answer.size() - front - back);
+}
+
+// The address of the first picture on a song page: the src of an image in the
+// picture host's photo folder, without its "?max_age" and what follows. Empty
+// when the page has no such image: music::find would then read from the
+// page's beginning and hand out its markup.
+std::string pictureIn(std::string_view page, const std::string& pictureHost) {
+  const std::string folder = "//" + pictureHost + "/music/photo_new";
+  const std::string start = "src=\"" + folder;
+  if (page.find(start) == std::string_view::npos) return "";
+  // The attribute ends at its quote, whether or not it has a "?max_age".
+  const std::string src = music::find(start, "\"", page);
+  return addressOf("https:" + folder, src.substr(0, src.find("?max_age")));
 }
 
 // The first hit of a search answer, or why there is none. An answer that
@@ -164,13 +189,19 @@
                                            {"Host", o.KugouPlayHost},
                                            {"TE", "Trailers"},
                                            {"User-Agent", kDesktop}};
-  const Answer played = co_await netGet(
-      "https://" + o.KugouPlayHost + "/yy/index.php?r=play%2Fgetdata&hash=" +
-          pathEscape(GetText(hit, "FileHash")) + "&album_id=" + pathEscape(GetText(hit, "AlbumID")),
-      playHeaders);
+  const std::string hash = pathEscape(GetText(hit, "FileHash"));
+  const std::string albumId = pathEscape(GetText(hit, "AlbumID"));
+  const std::string playUrl = "https://" + o.KugouPlayHost +
+                              "/yy/index.php?r=play%2Fgetdata&hash=" + hash +
+                              "&album_id=" + albumId;
+  const Answer played = co_await netGet(playUrl, playHeaders);
   const Json d = member(parse(played.Body), "data");
-  co_return Found{Card("https://" + o.KugouWebHost + "/song/#hash=" + GetText(d, "hash") +
-                   "&album_id=" + GetText(d, "album_id"),
+  // The hit already tells which song this is, so the link to its page holds
+  // even when the play answer does not name the song.
+  const std::string songPage = "https://" + o.KugouWebHost +
+                               "/song/#hash=" + textOr(d, "hash", hash) +
+                               "&album_id=" + textOr(d, "album_id", albumId);
+  co_return Found{Card(songPage,
                utils::ReplaceAll(GetText(d, "play_backup_url"), "\\/", "/"),
                GetText(d, "audio_name"), GetText(d, "author_name"), GetText(d, "img")),
                   ""};
@@ -225,16 +256,16 @@
   const Answer keyed = co_await netGet(
       "https://" + o.QqmusicRequestHost + "/cgi-bin/musicu.fcg?" + Encode(keyQuery), keyHeaders);
   const Json vkey = parse(keyed.Body);
-  const std::string purl = GetText(vkey, "req_0.data.midurlinfo.0.purl");
+  // Without a purl there is no stream to name, and the audio stays empty.
+  const std::string audio = addressOf("https://" + o.QqmusicStreamHost + "/",
+                                      GetText(vkey, "req_0.data.midurlinfo.0.purl"));
 
   const std::string songPage =
       "https://" + o.QqmusicWebHost + "/n/yqq/song/" + pathEscape(songmid) + ".html";
   const std::string page = (co_await netGet(songPage)).Body;
-  const std::string photo = "//" + o.QqmusicPictureHost + "/music/photo_new";
-  const std::string picture = "https://" + o.QqmusicPictureHost + "/music/photo_new" +
-                              music::find("src=\"" + photo, "?max_age", page);
-  co_return Found{Card(songPage, "https://" + o.QqmusicStreamHost + "/" + purl,
-                       GetText(hit, "songname"), GetText(hit, "singer.0.name"), picture),
+  const std::string picture = pictureIn(page, o.QqmusicPictureHost);
+  co_return Found{Card(songPage, audio, GetText(hit, "songname"), GetText(hit, "singer.0.name"),
+                       picture),
                   ""};
 }
 
